The move line tips tests can pass while a tip wave misbehaves. The repeat-wave check in the control tests looks at the first pass only, although its comment promises every cell, and neither wave helper reports a wave that is still running when its frame budget ends.

Tighten these tests so that a repeated wave is compared in full and a wave must really end and then stay silent. Also cover a board that needs tips but has no wave started, a frame much longer than the gap, and a refused start in the middle of a wave. Production behaviour stays as it is.

The weakest check is the repeat at the end of the test with two lines of different length. Its comment says that a new wave tips every cell again, but the assertion takes only front() of the collected passes. That covers the first cell of each line and nothing after it. A control that loses its per-cell bookkeeping between waves could tip the first cells, skip the rest and still satisfy this test.

Concrete values show the gap. The first wave on that board is expected to give five passes: "0,0 0,1", "1,0 1,1", "2,0 2,1", "3,1" and "3,0". Suppose the second wave gives "0,0 0,1" followed by four empty frames. Today front() equals "0,0 0,1" and the test passes. When the whole vector is compared with the same five passes, the test fails and prints the four empty entries.

There is a second problem in that line. If the second wave yields no passes at all, front() is called on an empty vector, which is undefined behaviour rather than a test failure. Comparing the complete vector removes that hazard, because an empty result simply differs from the expected one.

The cause of the other problem is in the wave helper itself. Its loop stops either because the status is no longer MoveLineTipsStatus_Running or because 20 frames have gone by, and it returns the same kind of result in both cases. An exact comparison of the vector usually exposes a stuck wave through its extra entries, but the failure does not say that the wave never ended. A test that looks at part of the result, as the repeat check does, does not notice at all.

I want the helper to state what it assumes. It expects a running wave on entry, collects the passes as before, and then expects MoveLineTipsStatus_Wait. After that it runs one more frame and expects no tip from it. The frame limit becomes a named constant, so the loop and the failure message cannot drift apart. EXPECT_EQ is the right macro here because the helper returns a vector, and the ASSERT macros of googletest only work in functions that return void.

I considered putting these checks into the individual tests instead. Every test that collects a wave needs the same guarantee, though, and repeating it by hand is how one of them would end up without it. Keeping it in the helper also means that its callers hold only the expected cells, which is the part that differs between boards.

The extra frame after the end should be harmless for a second wave started afterwards. The director fixture already keeps ticking for a fixed 60 frames, and its test then starts another wave and gets the full line again. With frames of 0.1 s or 0.05 s against a gap of 0.048 s, each frame is long enough for one pass, so the expected lists stay one entry per frame.

The board with a shared cell deserves a repeat as well. There the lines from the left and from the right meet at (4,1), and the expected passes tip that cell once, in the fifth pass. The control probably remembers which cells it has handled in order to achieve this, and that memory has to start afresh for every wave. Running a second wave against the same list pins down both sides: the shared cell is tipped again, and it is still tipped only once.

The straight-down board has a small gap of its own. The test checks that the start is refused and that no tip appears, but it does not check that the control remains in MoveLineTipsStatus_Wait. I add that after the frame. The opposite case belongs next to it: on a board that does need tips, a frame of 1 s before any start must tip nothing, and a later start must still give the complete wave "0,0", "1,0".

The control is meant to run at most one pass per tick, yet no frame used on a wave in these tests is much longer than the gap; the longest is 0.1 s. A frame of ten gap times makes the rule visible. On a line of three cells the first long frame must give "0,0" alone and leave the wave running, and the next two must give "1,0" and "2,0". An implementation that loops until the accumulated time is used up would tip all three cells in the first frame and fail. I leave the handling of leftover time out of the new expectations and test only the number of passes in a frame.

A start while a wave is running is refused, but the present check does this before the first frame, when a restart would look the same as no restart. Doing it halfway between two passes tells them apart. After "0,0" and half a gap, the refused start followed by a zero-length frame must tip nothing. The second half of the gap must then bring "1,0". If the refused call restarted the wave, "0,0" would show up again.

The level fixture has the same blind spot as the control helper. Its wave function ticks 60 frames and returns whatever was tipped, so a wave that has not ended is invisible unless a later check trips over it. I expect the waiting status through the director's own control after the ticks. This also holds for the plain level, where no wave should have started. I keep the fixed frame count instead of stopping at the end of the wave, because the remaining ticks show that nothing is tipped late.

In the level test itself, the need for tips is checked for the first board and for the plain one, but not after the change back to a board that needs them. One more expectation after the load of the five-column level closes that sequence. If the answer for the plain level were kept by mistake, this would name the cause directly, before the comparison of the cells fails.

All the expected cells follow from the board texts and from what the tests already establish about a single wave, so nothing outside the tests has to change. The existing expectations all remain, and the front() comparison becomes part of a stricter one. What still has to be confirmed is a normal run of the suite, particularly the refused start between two passes, since that is the new case that leans most on the control leaving its state alone.

@@ -31,14 +31,25 @@
     board(text);
     pool->setTotalMoveLine();
   }
-  // The cells tipped in each frame until the wave ends (at most 20 frames).
+  // More frames than any wave of these tests needs.
+  static constexpr int kMaxWaveFrames = 20;
+
+  // The cells tipped in each frame until the running wave ends. Fails the test when no wave is running,
+  // when the wave is not over after kMaxWaveFrames, or when the frame after its end still tips a cell.
   std::vector<std::string> wave(MoveLineTipsControl& control, float frame) {
+    EXPECT_EQ(control.getMoveLineTipsStatus(), MoveLineTipsControl::MoveLineTipsStatus_Running)
+        << "no wave is running";
     std::vector<std::string> passes;
-    for (int i = 0;
-         i < 20 && control.getMoveLineTipsStatus() == MoveLineTipsControl::MoveLineTipsStatus_Running; ++i) {
+    for (int i = 0; i < kMaxWaveFrames &&
+                    control.getMoveLineTipsStatus() == MoveLineTipsControl::MoveLineTipsStatus_Running;
+         ++i) {
       control.update(frame);
       passes.push_back(listener.take());
     }
+    EXPECT_EQ(control.getMoveLineTipsStatus(), MoveLineTipsControl::MoveLineTipsStatus_Wait)
+        << "the wave is still running after " << passes.size() << " frames";
+    control.update(frame);
+    EXPECT_EQ(listener.take(), "") << "a frame after the end of the wave tipped a cell";
     return passes;
   }
 
@@ -52,6 +63,19 @@
   EXPECT_FALSE(control.startMoveLineTips());
   control.update(1.0f);
   EXPECT_EQ(listener.take(), "");
+  EXPECT_EQ(control.getMoveLineTipsStatus(), MoveLineTipsControl::MoveLineTipsStatus_Wait);
+}
+
+TEST_F(MoveLineTipsControlTest, NothingIsTippedBeforeAWaveIsStarted) {
+  lines(">.\n");
+  MoveLineTipsControl control(pool);
+  EXPECT_TRUE(control.getNeedMoveLineTips());
+  control.update(1.0f);
+  EXPECT_EQ(listener.take(), "");
+  EXPECT_EQ(control.getMoveLineTipsStatus(), MoveLineTipsControl::MoveLineTipsStatus_Wait);
+  // The time spent waiting does not shorten the wave.
+  ASSERT_TRUE(control.startMoveLineTips());
+  EXPECT_EQ(wave(control, 0.1f), (std::vector<std::string>{"0,0", "1,0"}));
 }
 
 TEST_F(MoveLineTipsControlTest, EachPassTipsOneCellOfEveryLineFromWhereItemsEnterIt) {
@@ -65,11 +89,13 @@
   ASSERT_TRUE(control.startMoveLineTips());
   EXPECT_FALSE(control.startMoveLineTips());
   // With a 0.048 s gap and 0.1 s frames one pass runs per frame; the surplus carries over.
-  EXPECT_EQ(wave(control, 0.1f), (std::vector<std::string>{"0,0 0,1", "1,0 1,1", "2,0 2,1", "3,1", "3,0"}));
+  const std::vector<std::string> passes{"0,0 0,1", "1,0 1,1", "2,0 2,1", "3,1", "3,0"};
+  EXPECT_EQ(wave(control, 0.1f), passes);
   EXPECT_EQ(control.getMoveLineTipsTimes(), 5);
-  // A new wave tips every cell again.
-  ASSERT_TRUE(control.startMoveLineTips());
-  EXPECT_EQ(wave(control, 0.1f).front(), "0,0 0,1");
+  // A new wave tips every cell again, in the same passes.
+  ASSERT_TRUE(control.startMoveLineTips());
+  EXPECT_EQ(wave(control, 0.1f), passes);
+  EXPECT_EQ(control.getMoveLineTipsTimes(), 5);
 }
 
 TEST_F(MoveLineTipsControlTest, ACellOnTwoLinesIsTippedByTheLongerOnly) {
@@ -80,8 +106,11 @@
   ASSERT_EQ(pool->totalMoveLineList.size(), 2u);
   MoveLineTipsControl control(pool);
   ASSERT_TRUE(control.startMoveLineTips());
-  EXPECT_EQ(wave(control, 0.05f),
-            (std::vector<std::string>{"0,1 6,1", "1,1 5,1", "2,1", "3,1", "4,1", "4,0"}));
+  const std::vector<std::string> passes{"0,1 6,1", "1,1 5,1", "2,1", "3,1", "4,1", "4,0"};
+  EXPECT_EQ(wave(control, 0.05f), passes);
+  // The shared cells are tipped in the next wave too, and again once each.
+  ASSERT_TRUE(control.startMoveLineTips());
+  EXPECT_EQ(wave(control, 0.05f), passes);
 }
 
 TEST_F(MoveLineTipsControlTest, ALineOfOnlyItsEndCellIsNotTipped) {
@@ -107,6 +136,33 @@
   control.update(MatchConfig::Cof_MoveLineTipsGapTime * 0.5f);
   EXPECT_EQ(listener.take(), "1,0");
   EXPECT_EQ(control.getMoveLineTipsStatus(), MoveLineTipsControl::MoveLineTipsStatus_Wait);
+}
+
+TEST_F(MoveLineTipsControlTest, ALongFrameRunsASinglePass) {
+  lines(">>.\n");
+  MoveLineTipsControl control(pool);
+  ASSERT_TRUE(control.startMoveLineTips());
+  // Each frame has time for the whole wave, yet tips one cell of the line.
+  const float longFrame = MatchConfig::Cof_MoveLineTipsGapTime * 10.0f;
+  control.update(longFrame);
+  EXPECT_EQ(listener.take(), "0,0");
+  EXPECT_EQ(wave(control, longFrame), (std::vector<std::string>{"1,0", "2,0"}));
+}
+
+TEST_F(MoveLineTipsControlTest, ARefusedStartLeavesTheRunningWaveAsItIs) {
+  lines(">>.\n");
+  MoveLineTipsControl control(pool);
+  ASSERT_TRUE(control.startMoveLineTips());
+  control.update(0.0f);
+  EXPECT_EQ(listener.take(), "0,0");
+  // Refused halfway to the second pass: that pass comes no sooner, and the line does not begin again.
+  control.update(MatchConfig::Cof_MoveLineTipsGapTime * 0.5f);
+  EXPECT_FALSE(control.startMoveLineTips());
+  control.update(0.0f);
+  EXPECT_EQ(listener.take(), "");
+  control.update(MatchConfig::Cof_MoveLineTipsGapTime * 0.5f);
+  EXPECT_EQ(listener.take(), "1,0");
+  EXPECT_EQ(wave(control, 0.1f), (std::vector<std::string>{"2,0"}));
 }
 
 // The director's tips follow the level it has loaded last, not the first one.
@@ -120,10 +176,14 @@
     for (int column = 0; column + 1 < columns; ++column) text.elements[{column, rows - 1}] = "45,1,2";
     return text.str();
   }
-  // The cells tipped by one whole wave, in order.
+  // The cells tipped by one whole wave, in order; none when the level needs no tips. Fails the test when
+  // a wave is still running after the 60 frames.
   std::string wave() {
     director->startMoveLineTips();
     for (int frame = 0; frame < 60; ++frame) tick(stepper.dt());
+    EXPECT_EQ(director->getMoveLineTipsControl()->getMoveLineTipsStatus(),
+              MoveLineTipsControl::MoveLineTipsStatus_Wait)
+        << "the wave did not end";
     return listener.take();
   }
   TipsListener listener;
@@ -141,6 +201,7 @@
 
   // A longer line on a wider board: every cell of it, and again in the next wave.
   play(rightwardTopRow(5, 2));
+  EXPECT_TRUE(director->isMoveWithMultiDirection());
   EXPECT_EQ(wave(), "0,1 1,1 2,1 3,1 4,1 4,0");
   EXPECT_EQ(wave(), "0,1 1,1 2,1 3,1 4,1 4,0");
 }
